The cookie list sorts Modified and Expires as points in time, read in the user's regional formats, but the sorting tests only read dates in the default month-first, 12-hour formats. Cover day-first dates, dotted dates and a 24-hour clock as well, including reversed order, an empty cell and a date text that does not fit the format, so that a comparison tied to one regional format cannot pass unnoticed.

The fixture holds a plain `FakeLocaleTime` and passes it to `CompareCookieCells` through `Compare`. That fake starts from the defaults in `RegionalPictures`, "M/d/yyyy" for the short date and "h:mm:ss tt" for the long time, and nothing in the fixture changes them. `CompareCookieCells` promises to order Modified and Expires as points in time, and `LocaleTime::ParseDateTime` reads them with the regional formats. An implementation that assumed month-first dates would satisfy the default setup just as well as one that asks the locale.

The clearest evidence is a pair of texts whose order depends on the format. Comparing "3/4/2030" with "4/3/2030" in column 4 gives -1 under the default pictures, because March 4 comes before April 3. Plain text order gives -1 too, so this check alone proves little. Once the short date is "d/M/yyyy", the same texts mean 3 April and 4 March, and the result has to be 1. Keeping the slash and the long time as they are means that the field order is the only thing that differs. Column -4 is checked in both settings, so the reversal is covered as well.

I want a small `UsePictures` helper in the fixture that sets the short date and the long time together. Assigning to `locale.pictures` in each test would also work, but the helper keeps the test bodies about texts and results. A second fake locale is unnecessary, since `pictures` is a public member of the existing one. GoogleTest builds a new fixture object for each test, so changed pictures do not leak into the next one.

The second setting, "dd.MM.yyyy" with "H:mm:ss", changes the separator and the clock. Here "31.01.2030" must come before "01.02.2030", and "08.12.2026 9:00:00" before "08.12.2026 14:04:30", although text order says the opposite in both cases. A date without a time has to mean midnight here too: it equals the same date with "0:00:00", and "01.01.2030" comes after "31.12.2029 23:59:58". An empty cell still sorts first. Finally, "1/31/2030" does not read under these pictures, so comparing it must throw `ConvertError` rather than fall back to a month-first reading.

Only the tests need to change, because the header of the sorting code already promises this behaviour. The expectations rest on the fake's `ParseDateTime` following its `pictures`, most likely through `ParseWithPictures`, which is documented to take the fields in the picture's order with its separator. I leave out single-digit days under "dd" and other loose spellings, because how strictly the parser treats them is a matter for its own tests and not for sorting.

@@ -44,6 +44,11 @@
  protected:
   int Compare(int sortColumn, std::string_view a, std::string_view b) {
     return CompareCookieCells(locale, sortColumn, a, b);
+  }
+  // Replaces the default pictures, "M/d/yyyy" and "h:mm:ss tt", for the rest of the test.
+  void UsePictures(std::string_view shortDate, std::string_view longTime) {
+    locale.pictures.shortDate = shortDate;
+    locale.pictures.longTime = longTime;
   }
   FakeLocaleTime locale;
 };
@@ -105,6 +110,28 @@
   EXPECT_THROW(Compare(4, "soon", "1/1/2030"), ConvertError);
 }
 
+// "3/4/2030" is March 4 where the month leads and 3 April where the day does, so the same two texts
+// change places with the short date picture alone.
+TEST_F(CompareCookieCellsTest, DatesAreReadInTheRegionalFieldOrder) {
+  EXPECT_EQ(Compare(4, "3/4/2030", "4/3/2030"), -1);
+  EXPECT_EQ(Compare(-4, "3/4/2030", "4/3/2030"), 1);
+  UsePictures("d/M/yyyy", "h:mm:ss tt");
+  EXPECT_EQ(Compare(4, "3/4/2030", "4/3/2030"), 1);  // text says -1
+  EXPECT_EQ(Compare(-4, "3/4/2030", "4/3/2030"), -1);
+}
+
+TEST_F(CompareCookieCellsTest, DottedDatesAndA24HourClockCompareAsPointsInTime) {
+  UsePictures("dd.MM.yyyy", "H:mm:ss");
+  EXPECT_EQ(Compare(3, "31.01.2030", "01.02.2030"), -1);                    // text says 1
+  EXPECT_EQ(Compare(3, "08.12.2026 9:00:00", "08.12.2026 14:04:30"), -1);  // text says 1
+  // A date with no time means midnight here too.
+  EXPECT_EQ(Compare(3, "08.12.2026", "08.12.2026 0:00:00"), 0);
+  EXPECT_EQ(Compare(3, "01.01.2030", "31.12.2029 23:59:58"), 1);
+  EXPECT_EQ(Compare(3, "", "31.01.2030"), -1);
+  // A month-first text does not read with these pictures.
+  EXPECT_THROW(Compare(3, "1/31/2030", "01.02.2030"), ConvertError);
+}
+
 // With sort state 0 every pair compares equal, whatever the text.
 TEST_F(CompareCookieCellsTest, NoSortedColumnComparesEqual) { EXPECT_EQ(Compare(0, "b", "a"), 0); }
 
